When contact-sheet draws a pack, the text it prints gives only how many items of each type there are and how many files are not listed for the screen. A reviewer cannot tell from it which files those are, or which files belong to an item. Please add an `--index INDEX.txt` option that also writes a text index of the pack: the items by type with their files and declared states, the items without a picture, and the files not listed. It applies to pack sheets only, must not share the PNG's path, and a failed write should give exit status 1.

The summary at the end of `main` prints five numbers from `folder->counts()` and then `folder->ignoredFiles().size()`. The last number is the one that raises a question, because a file not listed for this screen may be a harmless variant for the other screen or a misspelt content file. The count cannot tell these apart. `ignoredFiles()` already returns the names, so the information is at hand and is reduced to its size just before it reaches the reader.

The same holds for the items. `PackFolder::itemsOfType` gives every `PackItem` of a type, and each item knows its `name()`, its `filesNames()` and its `declaredStates()`. Someone who compares the picture with the folder wants to know which files an item was built from, and the printed text says nothing about that. The data is public on classes this tool already uses, so `main.cpp` can do the whole job without a change to any header.

I could print all of this on stdout. That would change the output for everybody who runs the tool today, and a large pack would bury the summary under its file names. An option that writes a separate file leaves the default output alone, and the index can be kept next to the PNG and compared with a later one using ordinary text tools. `--index INDEX.txt` takes its value in the same way as `--resources FOLDER` does, including the `i + 1 < argc` check.

The format is meant for a person, since the tool exists so that a person can judge a pack. The first line names the pack folder and the screen, because the same folder gives different lists with and without `--tall`, and two indexes would otherwise be easy to mix up. Then comes one section per content type, with the same headings as the summary uses, followed by "no picture" and "not listed for this screen". Each heading carries its number of entries, so the index agrees with the summary and an empty section shows 0 instead of disappearing.

An item's entry is its name, a colon and its files separated by spaces. If `declaredStates()` is not empty, the entry goes on with "; states" and the numbers. `PackItem` documents that raster items return an empty list, so they get no such ending, and the code needs no separate test for vector pictures. Files separated by spaces would be ambiguous if a name contained a space. Accepted content names probably never do, and the text is not meant to be parsed, so I do not add quoting.

The items without a picture go into their own section, and I do not mark the item entries themselves. `ContactSheet::failures()` returns strings, and I would have to check whether each one is exactly an item's name or carries something more, such as which picture failed. Copying the strings as they are is correct in both cases, while matching them against `name()` could silently miss some.

Take a folder `packs/a` that holds `fon1.jpg`, `fon1_small.jpg` and `notes.txt`, read for the standard screen. Assuming the first two are accepted as one background, the present summary ends with "1 files not listed for this screen" and leaves the reader to guess which file that is. With `--index a.txt` the summary stays the same, and `a.txt` begins with "packs/a on the 320x480 phone". Its "backgrounds: 1" section holds an entry for `fon1` with both file names, and its last section, "not listed for this screen: 1", holds `notes.txt`.

A vector item shows the other form of an entry. If `clipart4` has the single file `clipart4.svg` and declares states 1 and 2, its entry reads "clipart4: clipart4.svg; states 1 2". The present summary only adds one to the number of cliparts for it. The states are worth including because the sheet draws them as separate cells, so the reader can check that the cells match what the file declares.

The art mode needs a decision. `--art` works from the art list, which is already a readable text file with one line per picture, so an index of it would mostly repeat its source. The present condition already refuses `--tall` together with `--art` by returning `usage()`, and I treat the new option in the same way. Silently ignoring it would be worse, because the user would look for a file that was never written.

The two output paths can also collide. If `--index` names the same path as the PNG, the index would replace the sheet, since `AtomicFile::write` replaces the whole file. I refuse that as a bad argument before any work starts. The comparison is of the text of the two paths, so it catches a repeated argument but not two spellings of one file, which is enough for a slip on the command line. It applies only when an index path is given, so a run without the option reaches the same code as today.

The index is written last, after the summary. If that fails, the sheet and the printed counts are still useful, so I report the path on stderr and return 1 without dropping either of them. The header comment states the exit status in words, and it has to mention the index as well, because status 1 gains a new cause. `AtomicFile::write` is the right call for the file: a failed write leaves an older index untouched, and a new file is readable as the umask allows.

The headings sit in an array sized by `kContentTypeCount`, in the order of the `ContentType` values 0 to 4. `counts` is printed in that same order, so the two lists are easy to compare. The loop casts the index to `ContentType` for `itemsOfType`, which is safe because it stops before `ContentTypeNone`, whose value is 5.

A test should run the tool on a small folder with one accepted item and one foreign file, and check that the index names both and that the section numbers match the printed counts. It should also pin down that `--art` with `--index`, and an index path equal to the PNG path, both give status 2. An index path inside a folder that does not exist should give status 1 with the PNG still written. A run without `--index` should print what it prints today and write only the PNG.

@@ -1,7 +1,7 @@
 // Draws every item of a content pack on one PNG, through the operations the application uses,
 // so that a person can judge the pack at a glance.
 //
-//   contact-sheet [--tall] [--resources FOLDER] PACK_FOLDER OUT.png
+//   contact-sheet [--tall] [--resources FOLDER] [--index INDEX.txt] PACK_FOLDER OUT.png
 //   contact-sheet --art [--scale 1|2] [--list ART_LIST] [--resources FOLDER] OUT.png
 //
 // --tall shows the pack as a tall-screen (320x568) phone lists it; the default is the 320x480
@@ -10,8 +10,12 @@
 // --art instead draws every picture of the application's art list (the one in the source tree
 // unless --list names another) as built into the application's bundle (or FOLDER), at 2x unless
 // --scale 1 is given; pictures that are missing or of the wrong size are listed on stderr.
-// Exit status: 0 written, 1 the pack or an item could not be read or drawn, or the PNG not
-// written (the sheet is still written when only items failed), 2 bad arguments.
+// --index also writes the pack's contents as text: the items of each type with their files and
+// declared states, the items without a picture, and the files not listed for the screen. It is
+// for packs only, and its path must differ from the PNG's.
+// Exit status: 0 written, 1 the pack or an item could not be read or drawn, or the PNG or the
+// index not written (the sheet is still written when only items or the index failed), 2 bad
+// arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: contact-sheet [--tall] [--resources FOLDER] PACK_FOLDER OUT.png\n"
+               "usage: contact-sheet [--tall] [--resources FOLDER] [--index INDEX.txt] "
+               "PACK_FOLDER OUT.png\n"
                "       contact-sheet --art [--scale 1|2] [--list ART_LIST] [--resources FOLDER] "
                "OUT.png\n");
   return 2;
@@ -59,12 +64,50 @@
   return sheet.failures().empty() ? 0 : 1;
 }
 
+// One section of the index: a heading with the number of entries, then one entry per line.
+std::string indexSection(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ": " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// An item as the index shows it: its name, its files and, when it declares any, its states.
+std::string indexEntry(const PackItem& item) {
+  std::string entry = item.name() + ":";
+  for (const std::string& file : item.filesNames()) entry += " " + file;
+  std::vector<int> states = item.declaredStates();
+  if (!states.empty()) {
+    entry += "; states";
+    for (int state : states) entry += " " + std::to_string(state);
+  }
+  return entry;
+}
+
+// Writes the text index of a pack; false when the file cannot be written.
+bool writeIndex(const std::string& path, const std::string& packPath, bool tall,
+                const PackFolder& folder, const std::vector<std::string>& failures) {
+  // In the order of the ContentType values.
+  static const char* const kHeadings[kContentTypeCount] = {
+      "backgrounds", "photo frames", "cliparts", "face effects", "top/bottom frames"};
+  // The screen is named because the same folder lists differently on the other one.
+  std::string text = packPath + " on the " + (tall ? "320x568" : "320x480") + " phone\n";
+  for (int type = 0; type < kContentTypeCount; ++type) {
+    std::vector<std::string> entries;
+    for (const PackItem& item : folder.itemsOfType(static_cast<ContentType>(type)))
+      entries.push_back(indexEntry(item));
+    text += indexSection(kHeadings[type], entries);
+  }
+  text += indexSection("no picture", failures);
+  text += indexSection("not listed for this screen", folder.ignoredFiles());
+  return platform::AtomicFile::write(path, platform::Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tall = false, art = false;
   int scale = 2;
-  std::string resources, listPath = ART_LIST_PATH;
+  std::string resources, indexPath, listPath = ART_LIST_PATH;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -72,6 +115,8 @@
       tall = true;
     } else if (argument == "--resources" && i + 1 < argc) {
       resources = argv[++i];
+    } else if (argument == "--index" && i + 1 < argc) {
+      indexPath = argv[++i];
     } else if (argument == "--art") {
       art = true;
     } else if (argument == "--list" && i + 1 < argc) {
@@ -87,9 +132,12 @@
     }
   }
   if (art)
-    return positional.size() == 1 && !tall ? artSheet(listPath, resources, scale, positional[0])
-                                           : usage();
+    return positional.size() == 1 && !tall && indexPath.empty()
+               ? artSheet(listPath, resources, scale, positional[0])
+               : usage();
   if (positional.size() != 2) return usage();
+  // The index would replace the sheet.
+  if (!indexPath.empty() && indexPath == positional[1]) return usage();
 
   platform::DeviceProfile::setCurrent(tall ? platform::DeviceProfile::phoneTall()
                                            : platform::DeviceProfile::phone35(2));
@@ -129,5 +177,9 @@
   std::printf("%d backgrounds, %d photo frames, %d cliparts, %d face effects, %d top/bottom frames",
               counts[0], counts[1], counts[2], counts[3], counts[4]);
   std::printf(", %zu files not listed for this screen\n", folder->ignoredFiles().size());
-  return sheet.failures().empty() ? 0 : 1;
+  bool indexed = indexPath.empty() ||
+                 writeIndex(indexPath, positional[0], tall, *folder, sheet.failures());
+  if (!indexed)
+    std::fprintf(stderr, "contact-sheet: could not write %s\n", indexPath.c_str());
+  return sheet.failures().empty() && indexed ? 0 : 1;
 }
